When a broad phase step disagrees with the brute force, the failure message gives totals only. Contacts that the broad phase invented have no count of their own, and no message says which bodies or which point are involved. A failing step should state how many contacts were invented and identify one wrong contact with its expected and actual number of reports, so that the failure can be investigated.

When `expected` and `mFound` differ, `step` loops over `expected` only. It counts the entries absent from `mFound` as `missed` and those with another count as `miscounted`, then prints both with the size of `mFound`. A contact that is in `mFound` but not in `expected` is never looked at, and the comment above the loop admits it. Take three expected contacts that are all found correctly, plus one invented contact. The message reads "0 of 3 contacts missed, 0 reported the wrong number of times, 4 found", so the reader has to subtract to learn what went wrong. With one missed and one invented contact it says "1 of 3 contacts missed" and "3 found", which hides the second fault even better.

The second gap is that even a correct count does not say where to look. The keys hold the two bodies and the point index, but the message drops them. Streaming the key itself would not help much, because its bodies are pointers and addresses say nothing about a body. The position of a body in `world.mBodies` is a better name: the order there is registration order, and the same position can be inspected in a debugger after the step. I therefore want a small function next to `bruteForceContacts` that turns a key and two counts into text such as "point 2 of body 5 inside body 7: expected 0 reports, got 1".

For the counting, a second loop over `mFound` that skips every key present in `expected` gives the invented contacts directly. I prefer that to calculating the number from the totals, because the loop also has the key at hand when it needs an example. The first loop can treat an absent entry as a count of 0, which serves both the missed total and the example text. One example is enough: a broken sweep could produce many wrong contacts, and listing them all would bury the totals. In the first case above, the new message becomes "0 of 3 contacts missed, 0 reported the wrong number of times, 1 invented, 4 found", followed by the example.

Two edge cases matter. An invented contact could involve a body that is no longer registered, and such a body has no position in `world.mBodies`, so the function only compares pointers and says that the body left. Also, both maps are ordered by keys that begin with a pointer, so which wrong contact comes first can change from run to run. The message therefore says "for example" and does not claim to show the earliest fault.

The pass condition stays `expected == mFound`, so no step that succeeds today can start to fail. Whenever the maps differ, at least one of the three counters is above 0 and the example is filled in. No additional test is needed, since only the text of a failing assertion changes. The comment about invented contacts showing just in the total becomes false and has to go.

@@ -125,6 +125,20 @@
     return out;
 }
 
+// Names a contact by the positions of its bodies in world.mBodies, with the two report counts.
+// Pointers are only compared, so a body that is no longer registered is reported and not read.
+std::string describeContact(const World& world, const ContactKey& contact, int expected, int found)
+{
+    const auto name = [&world](const Body* body) {
+        const auto place = std::find(world.mBodies.begin(), world.mBodies.end(), body);
+        if (place == world.mBodies.end()) return std::string("a body that left");
+        return "body " + std::to_string(place - world.mBodies.begin());
+    };
+    return "point " + std::to_string(std::get<1>(contact)) + " of " + name(std::get<0>(contact)) + " inside "
+        + name(std::get<2>(contact)) + ": expected " + std::to_string(expected) + " reports, got "
+        + std::to_string(found);
+}
+
 // Drives a World with random bodies and compares each step with the brute force. Bodies taken out
 // of the world stay owned here, so they can be put back later. The world is given the address of
 // mFound, so an object of this class must stay where it was built.
@@ -203,16 +217,27 @@
         if (expected == mFound) return ::testing::AssertionSuccess();
         std::size_t missed = 0;
         std::size_t miscounted = 0;
-        // Only expected contacts are looped over, so an invented one shows just in the total: 3
-        // expected, none missed, 4 found.
+        std::size_t invented = 0;
+        // One wrong contact is enough to start from. The maps are ordered by address, so which one
+        // is shown can differ between runs.
+        std::string example;
         for (const auto& entry : expected) {
             const auto found = mFound.find(entry.first);
-            if (found == mFound.end()) ++missed;
-            else if (found->second != entry.second) ++miscounted;
+            const int count = found == mFound.end() ? 0 : found->second;
+            if (count == entry.second) continue;
+            if (count == 0) ++missed;
+            else ++miscounted;
+            if (example.empty()) example = describeContact(mWorld, entry.first, entry.second, count);
+        }
+        for (const auto& entry : mFound) {
+            if (expected.count(entry.first) != 0) continue;
+            ++invented;
+            if (example.empty()) example = describeContact(mWorld, entry.first, 0, entry.second);
         }
         return ::testing::AssertionFailure() << missed << " of " << expected.size() << " contacts missed, "
                                              << miscounted << " reported the wrong number of times, "
-                                             << mFound.size() << " found";
+                                             << invented << " invented, " << mFound.size()
+                                             << " found; for example " << example;
     }
 
     // Keeps every body inside the limits by turning it back towards the middle.
